When a solar flare catches the enemy starbase, the friendly starbase or the assimilating vessel and the target survives, it loses 200000 energy but the scan view shows no sign of it. The player cannot tell a flare that weakened a starbase from one that did nothing.

A surviving target should show its own shield ring on its sector during the flare's closing animation, and the view should then return to how it was. The odds, the drain and the length of that animation must stay as they are, and a destroyed target must show no ring.

`SolarFlare` treats the three big targets alike. If the neighbouring sector holds an enemy base, a starbase or the assimilator, it calls `FlareAgainst` with that target's energy and a callback that destroys it. `FlareAgainst` makes one draw and then either runs the callback or subtracts 200000. It returns nothing, so `SolarFlare` repaints the scan window and plays five animation steps without knowing which of the two happened.

The lack of feedback follows directly from that. The surviving branch changes a number and touches nothing on the scan view, so those five steps have nothing new to show. This matters to the player, because the flare's victim may be their own starbase, and its loss of 200000 goes unmarked at the moment it occurs.

The scan model already has what I need: `ZShield` for the enemy base, `BShield` for the starbase and `SkarridShield` for the assimilator, with `ShowRing` to centre any of them on a sector. I prefer these to a new drawing because each ring already stands for the target in question. A line in the output log would also inform the player, but the flare is a visual event on the scan window, and the closing steps are a natural place to show its result.

`FlareAgainst` will return whether the target survived, and `SolarFlare` will use that to pick the ring. The alternative is to pass the ring and the sector into `FlareAgainst` and show it there, but then the hiding would happen in a different function from the showing. With a boolean result, the odds stay in one place and a small helper, `FlareAftermath`, owns the ring from start to finish. One pointer is enough: a surviving target leaves its sector's map code unchanged, so no second comparison can also match and pick another ring.

Cleaning up needs care. `HideBeamsAndRings` would be the short way, but it hides every beam line and ring, and the flare is set off from the phaser and torpedo code, which probably has drawings of its own in progress at that point. The helper therefore copies the one ring it borrows and puts that copy back afterwards, including its row, column and visibility. It then repaints the window, because restoring the model alone would leave the last painted picture on the screen. That second repaint happens only when a ring was shown; with no ring, the helper makes the same repaint and the same five steps as today.

Take an enemy base with energy 800000. The threshold is 200000 / 800000, which is 0.25. With a draw of 0.5 the present code leaves 600000 and shows no ring. The new code also leaves 600000, but `ZShield` is visible at the target's row and column during the closing steps and is then restored. With a draw of 0.1 both run `DestroyEnemyBase`, and the new code picks no ring.

The boundary is a starbase with exactly 200000. Its threshold is 1 and the draw is always below 1, so it is destroyed and no ring appears, just as one at zero or less is destroyed by the first half of the condition. A ring therefore always means that the target still has energy left. The draw is still made once, before the test, so the random sequence does not shift. The branch where the flare hits the player's ship returns before any of this and is unaffected. Warships and cloaked ships are also left alone, since the flare never drains them.

A test should use a shell that records the ring's state on each repaint of `frmSRS`. For a surviving target it should find the right ring visible on the right sector during the closing steps, and the energy lower by 200000. After the call, the ring should equal its earlier value, and it is worth running this once with the ring already visible on another sector. A target at 200000 should show that destruction leaves its ring untouched.

@@ -2,7 +2,8 @@
  * Takes destroyed ships out of the quadrant and plays the solar flare that can destroy them. Both
  * removals clear the sector through ClearSector while the slot still holds its position, then
  * empty the slot and adjust the counts. SolarFlare picks a neighbour, draws the flare and tests
- * the map for each kind of target in turn, using the same removals for ships.
+ * the map for each kind of target in turn, using the same removals for ships. A starbase or vessel
+ * that survives shows its shield ring while the closing steps play.
  */
 #include "tactical/EnemyRemoval.h"
 
@@ -72,16 +73,36 @@
 namespace {
 
 // A big target caught by the flare: destroyed when a draw falls below 200000 over
-// its energy (always when it has none left), else drained by 200000.
+// its energy (always when it has none left), else drained by 200000. Returns whether
+// the target survived.
 template <class Energy, class Destroy>
-void FlareAgainst(Game& g, Energy& energy, Destroy destroy) {
+bool FlareAgainst(Game& g, Energy& energy, Destroy destroy) {
     const double r = g.rng.Next();
     // Energy of 200000 or less always means destruction, so the drain below leaves something over.
     // At 800000 the chance is one in four, and a survivor keeps 600000.
-    if (energy <= 0 || r < 200000.0 / static_cast<double>(energy))
+    if (energy <= 0 || r < 200000.0 / static_cast<double>(energy)) {
         destroy();
-    else
-        energy -= 200000;
+        return false;
+    }
+    energy -= 200000;
+    return true;
+}
+
+// The closing steps of a flare. `ring` is the shield ring of a target that survived, shown on
+// its sector while the steps play, or null when there is none.
+void FlareAftermath(Game& g, ScanRing* ring, int row, int col) {
+    ScanRing before;
+    if (ring) {
+        before = *ring;
+        ShowRing(*ring, row, col);
+    }
+    g.ui.RepaintWindow(frmSRS);
+    AnimationSteps(g, 5);
+    if (ring) {
+        // Put back rather than hidden: the weapon that set off the flare may be showing this ring.
+        *ring = before;
+        g.ui.RepaintWindow(frmSRS);
+    }
 }
 
 }  // namespace
@@ -108,12 +129,18 @@
         DestroyEnemy(g, slot);
     if (const int slot = CloakedAt(st, r, c); slot > 0 && g.rng.Next() < 2000.0 * st.QuadCloakedStrength[slot])
         DestroyCloaked(g, slot);
-    if (st.SectorMap[r][c] == kEnemyBase) FlareAgainst(g, st.EnemyBase[kEnemyBaseEnergy], [&] { DestroyEnemyBase(g); });
-    if (st.SectorMap[r][c] == kStarbase && st.QuadStarbase >= 1)
-        FlareAgainst(g, st.StarbaseTable[st.QuadStarbase][kBaseEnergy], [&] { DestroyStarbase(g); });
-    if (st.SectorMap[r][c] == kAssimilator) FlareAgainst(g, st.AssimilatorStrength, [&] { DestroyAssimilator(g); });
-    g.ui.RepaintWindow(frmSRS);
-    AnimationSteps(g, 5);
+    // A survivor keeps its code on the map, so at most one ring is picked.
+    ScanRing* ring = nullptr;
+    if (st.SectorMap[r][c] == kEnemyBase &&
+        FlareAgainst(g, st.EnemyBase[kEnemyBaseEnergy], [&] { DestroyEnemyBase(g); }))
+        ring = &g.views.scan.ZShield;
+    if (st.SectorMap[r][c] == kStarbase && st.QuadStarbase >= 1 &&
+        FlareAgainst(g, st.StarbaseTable[st.QuadStarbase][kBaseEnergy], [&] { DestroyStarbase(g); }))
+        ring = &g.views.scan.BShield;
+    if (st.SectorMap[r][c] == kAssimilator &&
+        FlareAgainst(g, st.AssimilatorStrength, [&] { DestroyAssimilator(g); }))
+        ring = &g.views.scan.SkarridShield;
+    FlareAftermath(g, ring, r, c);
 }
 
 }  // namespace qv
